When a run begins, the start chosen from the first collected packets can be wrong. One packet that arrives first but lies a window or more ahead of the others still becomes the start, so the packets behind it look like a restarted source. Copies of the same packet also count each time, so a duplicated stray can outvote a real run. Choose the start by how many different packets it can really serve. On a tie the earliest start still wins. Packets that arrived before the chosen start keep counting as strays. This matters because a needless restart breaks the output right at the beginning.

begin() takes everything collected so far, asks findRun() where the best run starts, counts and erases the packets before that index as strays, and lets setStart() derive next_ from what remains. The quality of the start therefore rests on two functions, and at present they disagree about which packets belong to a run.

findRun() groups packets with isNear(), which compares a packet with the latest one of each run and accepts a distance of less than believedWindows windows in either direction. setStart() is much stricter backwards: it only moves next_ to a number that is less than one window behind the first packet. A packet between one and four windows behind the first one is thus counted in favour of a start that cannot serve it.

Take window 8 and the first packets 120, 100, 101, 102 and 103 of one SSRC. In findRun(), 100 is 20 away from 120, which is below 32, so it joins the run of 120, and the other three join as well. There is a single run with a count of 5, and the function returns 0. No packet is erased. In setStart(), the distance from 100 to 120 is 20, which is not below 8, and 101 to 103 fail in the same way with 19, 18 and 17, so next_ stays 120.

The loop in begin() then hands 120 to place() first and 100 after it. By the description at the top of the file, far packets go to consider(), where a stray waits until a follower decides between a jump and a restart. 101 follows 100, and both lie behind 120, so this is very probably a restart. The output would then get 120, a restart signal, and only later the real run. One early outlier causes that, although the collection exists to filter out exactly such packets.

The second weakness is the count itself. findRun() adds one for each packet that joins, whether or not the same packet was there before. Suppose a foreign packet B arrives three times, followed by 100 and 101 of the real source. The present lines count 3 for B and 2 for the real run and return 0. Three copies of one packet are no better evidence than one, because they say nothing about what follows it.

My approach is to judge each packet as a possible start and to count what that start can serve. A packet counts if it is near the latest one that counted, as today, and if it is not a window or more behind the start. The second condition is the same test that setStart() applies, so I put it into one helper, startCovers(), and call it from both functions. That way the two rules cannot drift apart again.

For the copies, a small class, Support, keeps a set of number and timestamp pairs, and its size is the count. I deliberately include the timestamp. Two packets with the same number but different timestamps are not copies; they may well come from a source that restarted while packets were being collected, and both should still count as they do today.

With the first example, the start at 120 now gets a count of 1, because 100 to 103 are all too far behind it. The start at 100 gets 4. The function returns 1, begin() erases 120 and adds one to figures_.stray, and next_ becomes 100. With the second example, each copy of B gets 1 and the start at 100 gets 2, so the function returns 3 and the three copies count as strays.

I considered simply lowering the limit in isNear() to one window. That would also split runs at a forward gap: with window 8, a run of 100 followed by 110 would fall apart, and 100 could be dropped although it is a perfectly good start. The problem is only with packets far behind the start, so the limit should apply in that direction only. isNear() keeps its code and gets a comment that marks the division of labour.

I also considered sorting the collected packets before placing them. That would mix packets of different runs when a source restarts during the collection, and it would change the order in which place() sees them. Choosing a better index leaves the loop in begin() untouched and keeps the effect limited to where the run begins.

Ties must stay as they are. The present std::max_element returns the first of equal runs, and the new loop replaces its best start only when a later count is strictly larger. The existing example with window 8 and the packets 100, 95 and 90 shows that this matters: the start at 100 counts 100 and 95, which makes 2, and a start at 95 could reach at most 2. So 100 stays the start, next_ becomes 95, and 90 is still not taken.

One consequence deserves to be stated openly. If 500, 501 and 502 are followed by 480, 481, 482 and 483 with window 8, the present code sees one run and starts at 500. The new code sees 3 against 4, starts at 480 and counts the first three as strays. That is what already happens when two runs in the collection lie further apart or have different SSRCs, so the rule becomes more uniform.

Trying every start could be quadratic, but the loop ends as soon as the packets that remain are no more than the best count so far. For a clean run without copies or outliers, the first start counts all packets and the loop stops after one round. Several rounds are needed only when the collection is mixed, and that work happens only when a run begins, not for each packet afterwards.

The guard uses orderer_.position() when it judges FEC packets, so a sound start also helps there, and no signature changes. Tests should pin down the outlier example with one stray and no restart, the copies of a foreign packet before a shorter real run, and the tie with 100, 95 and 90. One case across the wrap, such as 10 followed by 65530, 65531 and 65532 with window 8, would confirm that the start moves to 65530 there too, because 10 is 16 ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Puts media packets in sequence order in a ring of `window` slots and hands them on through
  * Output. Up to `startHold` first packets are collected, and begin() starts at the largest run
- * among them. place() leaves out packets a little behind next_, takes near ones into the ring, and
+ * among them. For that, copies of a packet count once, and a packet a window or more behind a start
+ * doesn't count for it. place() leaves out packets a little behind next_, takes near ones into the ring, and
  * passes far, foreign or contradicting ones to consider(). There one stray waits until a packet
  * that follows it decides between a jump and a restart. Only step() advances next_, and it records
  * what later late and repeated packets are judged against.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "core/serial_distance.h"
@@ -23,6 +25,24 @@
 constexpr int lateZone = 1024;
 /// In windows: so far ahead a single packet is believed.
 constexpr int believedWindows = 4;
+
+/// Whether a run that starts at `first` can serve `packet`: one less than a window behind `first` still
+/// gets its place in the ring, one further back doesn't. How far ahead a packet is doesn't matter here.
+bool startCovers(ConstRtpPacketView first, ConstRtpPacketView packet, std::size_t window) {
+    const int behind = serialDistance(packet.sequenceNumber(), first.sequenceNumber());
+    return packet.ssrc() == first.ssrc() && behind < static_cast<int>(window);
+}
+
+/// The different packets that speak for one start. A copy, alike in number and timestamp, tells nothing
+/// new; the same number with another timestamp is another packet.
+class Support {
+public:
+    void add(ConstRtpPacketView packet) { seen_.emplace(packet.sequenceNumber(), packet.timestamp()); }
+    std::size_t count() const { return seen_.size(); }
+
+private:
+    std::set<std::pair<std::uint16_t, std::uint32_t>> seen_;
+};
 
 }  // namespace
 
@@ -67,8 +87,10 @@
     auto packets = std::exchange(collected_, {});
     const std::size_t strays = findRun(packets);
     figures_.stray += strays;
-    // Packets before the largest run's first one are strays; later packets of other runs stay and
-    // are sorted out by place().
+    // Packets before the chosen start are strays, even one of the same source that is only a few
+    // windows ahead: as the start it would make the packets behind it look like a restart. Example:
+    // window 8, 120 and then 100 to 103: 120 is dropped, and the run starts at 100. Later packets of
+    // other runs stay and are sorted out by place().
     packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(strays));
     setStart(packets);
     for (auto& packet : packets) {
@@ -80,44 +102,54 @@
     }
 }
 
-// next_ becomes the earliest number of the first packet's SSRC that is less than a window behind
-// it, so those packets wait in the ring instead of counting as late. Example: window 8, first 100,
-// then 95 and 90: next_ is 95, and 90, 10 behind, isn't taken.
+// next_ becomes the earliest number that a start at the first packet covers, so those packets wait
+// in the ring instead of counting as late. findRun() counts by the same rule. Example: window 8,
+// first 100, then 95 and 90: next_ is 95, and 90, 10 behind, isn't taken.
 void MediaOrderer::setStart(const std::vector<std::unique_ptr<RtpPacket>>& packets) {
     const ConstRtpPacketView first = packets.front()->view;
     ssrc_ = first.ssrc();
     next_ = first.sequenceNumber();
     for (const auto& packet : packets) {
         const std::uint16_t number = packet->view.sequenceNumber();
-        const bool near = packet->view.ssrc() == ssrc_ &&
-                          serialDistance(number, first.sequenceNumber()) < static_cast<int>(window_);
-        if (near && serialDistance(next_, number) < 0) next_ = number;
+        const bool covered = startCovers(first, packet->view, window_);
+        if (covered && serialDistance(next_, number) < 0) next_ = number;
     }
 }
 
 /// Some of the first packets may be strays: where the run that has most of them begins.
 std::size_t MediaOrderer::findRun(const std::vector<std::unique_ptr<RtpPacket>>& packets) const {
-    // Each packet joins the first run whose latest packet is near it, else starts one; max_element
-    // makes ties go to the earliest run. Example: B (other SSRC), A 100, C 101 gives runs {B} and
-    // {A, C} and returns 1.
-    struct Run {
-        std::size_t first;
-        std::size_t last;
-        std::size_t count;
+    // Every packet is tried as the start. A later one belongs to its run when it is near the latest
+    // packet of that run and the start covers it.
+    const auto countFrom = [&](std::size_t start) {
+        const RtpPacket& first = *packets[start];
+        const RtpPacket* latest = &first;
+        Support support;
+        for (std::size_t i = start; i < packets.size(); ++i) {
+            const RtpPacket& packet = *packets[i];
+            if (!isNear(*latest, packet) || !startCovers(first.view, packet.view, window_)) continue;
+            latest = &packet;
+            support.add(packet.view);
+        }
+        return support.count();
     };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-        const auto run = std::find_if(runs.begin(), runs.end(),
-                                      [&](const Run& r) { return isNear(*packets[r.last], *packets[i]); });
-        if (run == runs.end())
-            runs.push_back({i, i, 1});
-        else
-            *run = {run->first, i, run->count + 1};
-    }
-    const auto fewer = [](const Run& a, const Run& b) { return a.count < b.count; };
-    return std::max_element(runs.begin(), runs.end(), fewer)->first;
-}
-
+    // Only a larger count replaces the best one, so ties go to the earliest start. The search ends
+    // when too few packets are left to beat it; for a clean run that is after the first start.
+    // Examples with window 8: B (other SSRC), A 100, C 101 gives the counts 1 and 2 and returns 1;
+    // 120, 100, 101, 102, 103 gives 1 and 4 and returns 1 too, as 120 covers none of the others.
+    std::size_t best = 0;
+    std::size_t most = 0;
+    for (std::size_t start = 0; packets.size() - start > most; ++start) {
+        const std::size_t count = countFrom(start);
+        if (count > most) {
+            most = count;
+            best = start;
+        }
+    }
+    return best;
+}
+
+/// Bounds the step from one packet of a run to the next to arrive, either way. How far a run reaches
+/// back from its start is up to startCovers().
 bool MediaOrderer::isNear(const RtpPacket& one, const RtpPacket& other) const {
     const int ahead = serialDistance(one.view.sequenceNumber(), other.view.sequenceNumber());
     return one.view.ssrc() == other.view.ssrc() &&
